Let the text form of an ASEQ description state repetition inside an image. Today a `row` statement needs one token for each pixel and one statement for each row, and the short form `image W H C` covers just a single colour. A wide picture with a border or a large flat area is therefore long to type and easy to get wrong by one pixel.

Accept `P*N` in a row for N equal pixels, and `rows N P P ...` for N equal rows, with N decimal, from 1 to 4096. Clear errors are wanted for bad counts. Descriptions accepted today must keep their meaning.

The text form has two ways to describe a picture. `image W H C` fills a rectangle with one colour, and a bare `image` opens a picture that `row` statements fill. In `row`, the width is `int(t.size()) - 1`, so one token is always one pixel, and each successful statement raises `picture.height` by one. Nothing lies between these two forms. A picture that is mostly flat but has a border or a transparent edge has to be spelled out pixel by pixel.

That is more than a matter of typing. The width check compares a row with the first one, so a miscounted later row is refused, but a miscount in the first row becomes the width of the image and makes the correct rows after it look wrong. With a count in the text, the author writes down the number that they actually have in mind.

I want two additions that share one count rule. A pixel token may carry `*N`, which handles repetition across a row, and a `rows` statement takes N before its pixels, which handles repetition down the image. With either one alone, a bordered rectangle is still tedious in one direction, so they belong together.

For the run I prefer a suffix on the token to another keyword, because runs and single pixels then mix freely in one row: `row 1 .*6 1` is eight pixels wide. The star cannot clash with anything accepted today, since a pixel is either `.` or a token that must be a number to its last character. For repeated rows I prefer a separate keyword to a count inside `row`, because a bare number there would be indistinguishable from a colour index.

The two number bases need care. Colours are hexadecimal in this form and counts are decimal, so `10*10` means ten pixels of index 16. That is slightly awkward, but it follows the existing `image W H C`, whose sizes go through `number` while its colour goes through `pixel`. I keep to that split and spell it out in a comment.

Take `row .*2 1F*3` as the first row of an image. At present the row counts as two pixels wide, and the first token then fails with the message that a pixel is "." or a hexadecimal index. With runs, the counts 2 and 3 give a width of 5, and the values stored are two times `kRleTransparent` followed by three times 31. The height becomes 1.

Take `rows 4 1F*8` in a freshly opened image. At present no branch knows the keyword, so the answer is `unknown statement: rows`. Afterwards the count is 4, the row is eight pixels of index 31, and the picture ends up 8 wide and 4 high with 32 stored values. A following `row 1F*7` is refused by the same width rule that applies to plain rows.

The order of the checks deserves attention. Today the width is compared before any pixel is converted, so in a three pixel wide image `row 1 zz` complains about the width and not about `zz`. If I expanded each run straight into values, that message would change. I therefore split the tokens and sum their counts first, compare the width next, and convert the colours last. A row without a star then gets the same message as before. A bad count is reported during the first step, which can only concern tokens that contain a star, and these are refused today anyway.

A count needs an upper limit, because a few characters could otherwise ask for billions of pixels. The image form already limits its sides to 4096, and the same limit suits a run and a row count. I give it one name, `kMaxSide`, and use it in all three places. The messages keep the number written out, as the existing image message does. I do not put a new limit on the total width of a row: a plain row longer than 4096 pixels is accepted by the parser today and should stay accepted. The width is summed as `size_t`, so adding up many long runs does not overflow an `int` on the way.

The lower limit is 1. A run of zero pixels would contribute nothing and is more likely a slip than an intention, so `5*0` is refused, and so is `5*` with nothing after the star. `5*3*2` fails too, because the text after the first star has to be a number as a whole. `*3` has a valid count but an empty colour, so it gets the usual pixel message. For `rows` I also require at least one pixel token. `rows 3` alone then ends as an unknown statement, which is how a keyword with too few values is already treated, `row` aside, and a `rows` statement that only raises the height of an empty picture is not possible.

`rows` must obey `inImage_` exactly as `row` does. After `image 4 4 1`, which is complete at once, both are refused as unknown statements. Both keywords can go through one member function that takes the index of the first pixel token and the number of copies. It builds the row once and appends it that many times, then raises the height by the same number, so the pixel count stays equal to width times height. A row that fails also leaves the picture untouched, where today the pixels before the faulty token are already stored.

Tests should compare a description using runs and repeated rows with the same picture spelled out, and expect equal widths, heights and pixels. They should pin `10*10` as ten times index 16, the counts 1 and 4096 as accepted, and 0 and 4097 as refused in both forms. One case should keep the width message for `row 1 zz` in a wider image. The parser's tests already go through a set of refused texts, and it still has to be checked that none of those relies on a star or on `rows` being unknown, though that is improbable.

@@ -129,6 +129,10 @@
 
 namespace {
 
+// The longest side of an image given as W H C, and the largest count of a pixel run or of repeated
+// rows. A mistyped count is refused instead of asking for a huge amount of memory.
+constexpr long kMaxSide = 4096;
+
 // The whole token has to be a number: "12x" stops at the x and fails, and an empty token fails
 // too. strtol clamps on overflow, so the range check also refuses numbers too long for a long.
 // value is overwritten even when the answer is false.
@@ -152,9 +156,29 @@
     return !token.empty() && *end == 0 && v >= 0 && v <= 255;
 }
 
+// One pixel token of a row without its count, and how many pixels it stands for.
+struct PixelRun {
+    std::string token;
+    long count = 1;
+};
+
+// Splits "P*N" at the first star; a token without a star is one pixel. Only the count is checked
+// here, P is left for pixel(). The count is decimal although the colour is hexadecimal, so "10*10"
+// is ten pixels of index 16.
+bool splitRun(const std::string& token, PixelRun& run)
+{
+    const size_t star = token.find('*');
+    run.token = token.substr(0, star);
+    return star == std::string::npos || number(token.substr(star + 1), 1, kMaxSide, run.count);
+}
+
 // Fills the description one statement at a time. The last sequence and the last image are the open
 // ones: steps and rows are added to them, and inImage_ tells whether rows are accepted at the
 // moment.
+//
+// Repetition inside an image has two short forms:
+//   row P*N ...       N pixels of P; runs and single pixels may be mixed
+//   rows N P P ...    N equal rows, their pixels written as for "row"
 class DescriptionReader {
 public:
     explicit DescriptionReader(AseqDescription& d) : d_(d) {}
@@ -207,7 +231,14 @@
         if (key == "image" && (t.size() == 1 || t.size() == 4))
             return image(t);
         if (key == "row" && inImage_)
-            return row(t);
+            return addRows(t, 1, 1);
+        // At least one pixel is needed, so "rows 3" alone ends as an unknown statement.
+        if (key == "rows" && t.size() >= 3 && inImage_) {
+            long count = 0;
+            if (!number(t[1], 1, kMaxSide, count))
+                return fail("rows N P P ...: N is 1 to 4096");
+            return addRows(t, 2, count);
+        }
         return fail("unknown statement: " + key);
     }
 
@@ -232,7 +263,7 @@
         long width = 0;
         long height = 0;
         int colour = 0;
-        if (!number(t[1], 0, 4096, width) || !number(t[2], 0, 4096, height) || !pixel(t[3], colour))
+        if (!number(t[1], 0, kMaxSide, width) || !number(t[2], 0, kMaxSide, height) || !pixel(t[3], colour))
             return fail("image W H C: sizes 0 to 4096 and one colour");
         picture.width = int(width);
         picture.height = int(height);
@@ -240,24 +271,38 @@
         return true;
     }
 
-    bool row(const std::vector<std::string>& t)
+    // Adds count equal rows to the open image. Their pixels are the tokens from firstPixel on; the
+    // ones before it are the keyword and, for "rows", the count.
+    bool addRows(const std::vector<std::string>& t, size_t firstPixel, long count)
     {
         RlePicture& picture = d_.images.back();
-        // The keyword is a token too, so "row . 1F 1F" is three pixels wide.
-        const int width = int(t.size()) - 1;
+        // The counts alone give the width: "row . 1F*2" is three pixels wide. The colours are read
+        // after the width check, so a row with both faults is refused for its width.
+        std::vector<PixelRun> runs;
+        size_t width = 0;
+        for (size_t i = firstPixel; i < t.size(); ++i) {
+            PixelRun run;
+            if (!splitRun(t[i], run))
+                return fail("a pixel run is P*N: N is 1 to 4096");
+            width += size_t(run.count);
+            runs.push_back(run);
+        }
         // The first row sets the width, and later rows must match it.
-        if (picture.height > 0 && width != picture.width)
+        if (picture.height > 0 && width != size_t(picture.width))
             return fail("rows of one image have one width");
-        for (size_t i = 1; i < t.size(); ++i) {
+        std::vector<int> pixels;
+        for (const PixelRun& run : runs) {
             int value = 0;
-            if (!pixel(t[i], value))
+            if (!pixel(run.token, value))
                 return fail("a pixel is \".\" or a hexadecimal index");
-            picture.pixels.push_back(value);
-        }
-        // Updated once the full row is in, which keeps the pixel count equal to width times
-        // height.
-        picture.width = width;
-        ++picture.height;
+            pixels.insert(pixels.end(), size_t(run.count), value);
+        }
+        // The picture changes only once the full row is read, which keeps the pixel count equal to
+        // width times height.
+        for (long i = 0; i < count; ++i)
+            picture.pixels.insert(picture.pixels.end(), pixels.begin(), pixels.end());
+        picture.width = int(width);
+        picture.height += int(count);
         return true;
     }
 
